When the music bed closes with its fallback fade, canopy duck and song-switch ramps are still allowed to run up to the end of the music. They can land inside that fade, cancel it and leave the bed at full level at the end. Song switches are also refused inside a duck window whose duck was itself skipped, with a message that blames a collision.

The duck and song-switch ramps should finish before the fallback fade starts, or be skipped with the usual message, which should give the fade's start as the music tail. A skipped duck should not block song switches. The returned `music_tail` must keep its value.

The bed ends in one of three ways: the requested fade-out, a swell, or a fallback fade when `fade_out_length` is 0 or less and the ending has no swell. The duck and the song switches then have to fit in front of that ending, and both use `out.music_tail` as their limit. That works for the requested fade-out, because `music_tail` is then `r.fade_out_at`, which is exactly where the ramp starts. In the fallback case `music_tail` is `t.music_end`, but the fade starts earlier, at the `s` that `last_stretch` returns. The limit is therefore too late by the whole length of the fallback fade.

This is audible because of how `GainEnvelope` treats overlaps: the ramp that starts later takes over at its start, and its final level holds until the next point. A duck rise or a song fade-in that starts during the fallback fade therefore replaces it. Both of those ramps end at `kBedLevel`, so the fade to silence never completes.

Take a `total` and `music_end` of 60, no outro, `a` at 4.5, a `fade_out_length` of 0 and a duck window of 20 to 59. With an end length of 2 s the fallback fade runs from 58 to 60. Today `up` is the smaller of 59.5 and 59, so the rise runs from 59 to 59.5. At 58 the level jumps from the ducked 0.15 to 0.85 and begins to fall. At 59 it drops back to 0.15, climbs to 0.85 and stays there until the end. With the limit at 58, `up` becomes 57.5, the rise ends as the fade begins, and the fade reaches 0 at 60.

A song switch at 59 in the same edit has the same problem. As long as its fade-in is shorter than a second it finishes before 60, so it is accepted today and leaves the bed at full level. Measured against 58 it does not fit, so it gets the existing hard-start message and the closing fade survives.

The second fault is in `clear_of_duck`, which asks whether the requested window is valid and not whether a duck was placed. With `a` at 4.5 and a window of 5 to 5.3, the fall alone would end at 5.5, so the duck is dropped and reported. A switch at 5.1 is then refused as colliding with another bed ramp, although the bed has no ramp there. I want this check to depend on `duck_placed`, which becomes true only in the branch that adds the two duck ramps. The switch at 5.1 then gets its fade-in, provided that it ends by the closing ramp.

The simplest fix for the limit would be to store the fade's start in `out.music_tail`. I decide against it because that field is part of the returned `SoundAutomation`, and code outside this function may read it as the end of the music; that still has to be checked. A local `closing_start` begins at `out.music_tail` and moves earlier when a closing ramp begins before it. The field keeps its value, and only the fitting uses the new limit.

For `closing_start` to be settled before the duck is fitted, the closing ramps have to come first. The fallback fade already does, but the swell is added after the duck today. I bring the swell forward, and a small lambda, `close_bed`, adds either ramp and records its start together, so the two cannot drift apart. Adding the swell earlier should not alter the envelope, because its points are kept by start time and the order of adding matters only for equal starts. The fitted ramps end by `closing_start`, so they do not share a start with the swell.

A late fade-in is the tightest case. With `a` at 9 and an end of 10, the fallback fade starts at 9, so no room is left in front of it. Today a window of 8 to 12 still passes, with a fall from 9 to 9.5 and a rise from 9.5 to 10, and the fade is lost. Now `up` is 8.5 and the duck is skipped with its message. If the fade-in ends at or after `end`, `close_bed` adds nothing and leaves the limit alone.

The duck message has to print `closing_start`. Otherwise it could say that a window does not fit before 60 when the real limit is 58. For a requested fade-out the printed number is the same as today. I leave the `w >= r.duck_end` comparison as it is: a song that starts there takes over from the rise, and both end at `kBedLevel`.

Tests should pin the 20 to 59 window by checking a level of 0.85 at 58 and 0 at 60, with `music_tail` still 60. Another should check that a switch at 59 is reported and the bed still ends silent. A third should pair the window of 5 to 5.3 with a switch at 5.1 and expect the duck message alone, plus a level of 0 at 5.1.

@@ -2,8 +2,9 @@
  * Turns the times of an edit into two gain envelopes, one for the music bed and one for the clips'
  * own sound, plus messages for bed ramps that were left out. automate_sound() runs build_bed() and
  * then build_clip_sound(); both read the same times and request, and neither uses the other's
- * result. In the bed, the fade-in is placed first, the start of the music tail is derived next,
- * and the duck and song-change ramps are then fitted between the two or dropped.
+ * result. In the bed, the fade-in is placed first and the closing fade or swell next. The duck and
+ * song-change ramps are then fitted between the two or dropped, and a song change also keeps clear
+ * of the duck if there is one.
  */
 #include "sound_automation.h"
 
@@ -56,43 +57,54 @@
                    : fade_out_length > 0 ? r.fade_out_at
                                          : t.music_end;
 
-  if (fade_out_length > 0) bed.ramp(r.fade_out_at, fade_out_length, kBedLevel, 0.0);
-  if (fade_out_length <= 0 && !swell) {
+  // The closing ramp begins at closing_start, and the duck and the song changes have to be over by
+  // then. The fallback fade begins before music_tail, which is the end of the music in that case.
+  double closing_start = out.music_tail;
+  const auto close_bed = [&](double s, double end, double level) {
+    if (s >= end) return;
+    bed.ramp(s, end - s, kBedLevel, level);
+    closing_start = std::min(closing_start, s);
+  };
+  if (swell) {
+    // An ending with an outro gets no swell ramp.
+    if (t.outro_count == 0) close_bed(last_stretch(a, t.total, kEndLength), t.total, kSwellLevel);
+  } else if (fade_out_length > 0) {
+    bed.ramp(r.fade_out_at, fade_out_length, kBedLevel, 0.0);
+  } else {
     const double end = t.outro_count == 0 ? t.total : t.music_end;
     // A late fade-in shortens this fade: with a = 9, end = 10 and a length of 2, it runs from 9 to
-    // 10. If nothing is left, the test below drops it.
+    // 10. If nothing is left, close_bed drops it.
     const double s = last_stretch(a, end, t.outro_count == 0 ? kEndLength : 3.0);
-    if (s < end) bed.ramp(s, end - s, kBedLevel, 0.0);
+    close_bed(s, end, 0.0);
   }
 
-  const bool duck_valid = duck_window_valid(r);
-  if (duck_valid) {
-    // The fall moves later to clear the fade-in, and the rise moves earlier to finish by the music
-    // tail. With a = 4.5, a tail at 57 and a window of 3 to 20, the bed falls from 4.5 to 5 and
-    // rises from 20 to 20.5.
+  bool duck_placed = false;
+  if (duck_window_valid(r)) {
+    // The fall moves later to clear the fade-in, and the rise moves earlier to finish by
+    // closing_start. With a = 4.5, a closing_start of 57 and a window of 3 to 20, the bed falls
+    // from 4.5 to 5 and rises from 20 to 20.5.
     const double down = std::max(a, r.duck_start);
-    const double up = std::min(out.music_tail - kDuckRamp, r.duck_end);
+    const double up = std::min(closing_start - kDuckRamp, r.duck_end);
     if (down + kDuckRamp <= up) {
       bed.ramp(down, kDuckRamp, kBedLevel, kDuckedLevel);
       bed.ramp(up, kDuckRamp, kDuckedLevel, kBedLevel);
+      duck_placed = true;
     } else {
       out.messages.push_back("Canopy duck skipped: window [" + decimal_text(r.duck_start) + ", " +
                              decimal_text(r.duck_end) + "] does not fit between fade-in end " +
-                             decimal_text(a) + " and music tail " + decimal_text(out.music_tail));
+                             decimal_text(a) + " and music tail " + decimal_text(closing_start));
     }
-  }
-
-  if (swell && t.outro_count == 0) {
-    const double s = last_stretch(a, t.total, kEndLength);
-    if (s < t.total) bed.ramp(s, t.total - s, kBedLevel, kSwellLevel);
   }
 
   if (r.song_switches.size() >= 2) {
     // Starts at 1 because the first song comes in with the main fade-in.
     for (size_t k = 1; k < r.song_switches.size(); ++k) {
       const double w = r.song_switches[k];
-      const bool clear_of_duck = !duck_valid || w + kSongFadeIn <= r.duck_start || w >= r.duck_end;
-      if (w >= a && w + kSongFadeIn <= out.music_tail && clear_of_duck)
+      // A duck that was dropped leaves its window free. A song that starts at duck_end takes over
+      // from the rise, and both end at kBedLevel.
+      const bool clear_of_duck =
+          !duck_placed || w + kSongFadeIn <= r.duck_start || w >= r.duck_end;
+      if (w >= a && w + kSongFadeIn <= closing_start && clear_of_duck)
         bed.ramp(w, kSongFadeIn, 0.0, kBedLevel);
       else
         out.messages.push_back("Song-switch fade-in skipped at " + decimal_text(w) +
